When part of set-up fails, the program often runs on without telling the user. If the dictation engine does not start, the failure goes only to the log, and the hotkey simply does nothing. If the stored replacement pairs cannot be read, dictation runs with an empty dictionary and there is no trace of it anywhere. If the first-run window does not open, nothing appears in its place. In each of these three cases, show the user a warning box that says what is not working and what still works, without holding up set-up. The existing boxes keep their titles and texts.

Set-up already has a policy for failures it can survive: it carries on. For the database and the settings file it also tells the user, through a warning box that does not wait. The later steps follow only the first half of that policy. Three of them can leave the user with a program that looks healthy and is missing something important.

The most serious case is the engine. When `start_dictation_service` returns an error, the branch writes "failed to start dictation service" to the log and does nothing more. The service is never handed to `AppState`, so there is no dictation in this run. A user who presses the hotkey gets no reaction and no reason to go looking for a log file.

The second case leaves even less evidence. The pairs are filled inside `if (auto entries = db->list_replacements())`, which has no other branch. A failed read and an empty dictionary therefore lead to the same result: `ReplacementDictionary::build` receives an empty vector. Suppose the store holds the pair "гитхаб" and "GitHub" and the read fails. Today dictation starts, the word stays as it was recognised, and neither the screen nor the log explains why.

The third case is the first run. The result of `build_window` is discarded and the window is then looked up by its label. If `get_window("onboarding")` finds nothing, the `if` is skipped without a word. A new user then misses the one window that is meant to introduce the program.

The remedy for all three is the one this code already uses, a box from `shell::show_message` with `DialogKind::Warning`. That call returns at once and none of the boxes is modal, so set-up goes on while they are open. Turning these failures into a failed `Status` would be wrong, because `setup_app` deliberately keeps the program usable when dictation is missing, and an error from set-up ends the process.

The same three-field `show_message` call already stands in the database box, the settings box and the `history_failed` callback. Three more copies would be hard to justify, so I put the call into one local helper, `show_warning_box`, which takes a title and a text. The two public dialog functions keep their signatures and titles and forward to it, and the history callback does the same. That callback probably runs on a dictation worker, which is fine, since `show_message` may be called from any thread.

For the engine box I want the text to name the hotkey, because pressing it is how the user would otherwise discover the problem. `binding_label(config.hotkey.binding)` is already what the overlay gets, so the box and the overlay agree on the name. The text takes `outermost()` from the error, the same message the log line beside it carries. It also says that settings and history remain reachable and that the program has to be started again, since set-up makes one attempt to start the engine and does not retry.

As an example, take an engine error whose outermost message is "cannot open display". Under the present lines that text appears in one log line and nowhere else. Under the new lines the log line is the same, and a box titled "Орлиск — диктовка недоступна" opens as well. Its text begins with "Не удалось запустить диктовку:", followed by the error on the next line.

Reading the pairs moves into a small function, `read_replacement_pairs`, because it now has two outcomes worth naming. On success it returns the pairs in the order the store gave them, moved out of the entries as before. On failure it logs the whole error chain, shows the box and returns an empty vector. I considered not starting the engine at all without its dictionary, but plain dictation is far more useful than none, so the service is still handed to `AppState`.

The dictionary text must not frighten anyone into thinking that their entries are gone. It says that dictation works without the replacements and that the program has not changed or deleted the entries, which is true of a failed read. I leave the database path out of it, because the store can also be one held in memory, and naming a file that was never read would mislead. An empty but readable dictionary stays silent, because `list_replacements` succeeds there.

This relies on `list_replacements` returning the project's usual `Result`, so that `error()` gives an `Error` with `chain()` and `outermost()`. That is the stated convention for anything that can fail, and the present test of the return value fits it, but the store's declaration still has to be checked.

For the first-run window I add an `else` to the lookup instead of inspecting what `build_window` returns. The lookup is the condition that decides whether the user gets a window, so it is the right thing to test. The text points to the tray menu, which exists by then because a tray failure has already ended set-up. It also says that the window comes back at each start until the first setup is completed, which follows from the `onboarding_completed` check around it.

Several boxes can be open at once, for instance the database box and the engine box. They concern different problems, they do not block one another, and merging them would mean delaying the early ones until the end of set-up. The overlay still comes up resting with its label when the engine is missing. I leave that alone, because the box now explains the situation and the overlay's states belong to another module.

A test should pin down that `setup_app` still succeeds when the engine cannot start, that `has_dictation()` is then false, and that a box with the new title is open. A second should make the store's read fail and expect the dictionary box together with a running service. A third should use an empty store and expect no dictionary box, since that is the case a careless condition would get wrong. The existing check with a database error text should need no change, as its box keeps its title and text.

@@ -1,4 +1,8 @@
 #include "app/startup/setup.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/db/db.h"
 #include "app/dictation/dictation_service.h"
@@ -20,10 +24,20 @@
 
 namespace orlisk {
 
+namespace {
+
+// Shows a warning box and returns at once; nothing depends on the answer.
+// Any thread.
+void show_warning_box(std::string title, std::string text) {
+  (void)shell::show_message({.title = std::move(title),
+                             .text = std::move(text),
+                             .kind = shell::DialogKind::Warning});
+}
+
+}  // namespace
+
 void show_database_error_dialog(const std::string& text) {
-  (void)shell::show_message({.title = "Орлиск — база данных недоступна",
-                             .text = text,
-                             .kind = shell::DialogKind::Warning});
+  show_warning_box("Орлиск — база данных недоступна", text);
 }
 
 std::string config_error_text(const Error& error, const std::filesystem::path& path) {
@@ -35,9 +49,7 @@
 }
 
 void show_config_error_dialog(const std::string& text) {
-  (void)shell::show_message({.title = "Орлиск — настройки не прочитаны",
-                             .text = text,
-                             .kind = shell::DialogKind::Warning});
+  show_warning_box("Орлиск — настройки не прочитаны", text);
 }
 
 std::string history_error_text(const std::string& error, const std::filesystem::path& path) {
@@ -45,6 +57,27 @@
          "\n\nТекст вставлен, но история не пополняется, пока причина не устранена "
          "(например, диск заполнен или файл доступен только для чтения).";
 }
+
+namespace {
+
+// The box text for an engine that did not start. It names the hotkey:
+// pressing it in vain is how the user would find out otherwise.
+std::string engine_error_text(const Error& error, std::string_view hotkey) {
+  return "Не удалось запустить диктовку:\n" + error.outermost() + "\n\nГорячая клавиша: " +
+         std::string(hotkey) +
+         "\n\nДо следующего запуска приложения она не действует. Настройки и история доступны "
+         "из меню в трее. Устраните причину и запустите приложение заново.";
+}
+
+// The box text for replacement pairs that could not be read. It names no
+// file: the store may be the one in memory.
+std::string dictionary_error_text(const Error& error) {
+  return "Не удалось прочитать словарь замен:\n" + error.outermost() +
+         "\n\nДиктовка работает, но без замен из словаря. Записи словаря не изменены и не "
+         "удалены. Устраните причину и запустите приложение заново.";
+}
+
+}  // namespace
 
 void release_stuck_keys() {
   auto released = release_keys_held_by_xtest();
@@ -62,6 +95,26 @@
   config.autostart = autostart_entry_present();
   return config;
 }
+
+namespace {
+
+// The store's replacement pairs in their order. When they cannot be read
+// the user is told and there are none: dictation runs without them.
+std::vector<ReplacementPair> read_replacement_pairs(Db& db) {
+  std::vector<ReplacementPair> pairs;
+  auto entries = db.list_replacements();
+  if (!entries) {
+    log::warn(kLogTarget, "cannot read the replacement dictionary",
+              {log::display("error", entries.error().chain())});
+    show_warning_box("Орлиск — словарь замен не прочитан",
+                     dictionary_error_text(entries.error()));
+    return pairs;
+  }
+  for (auto& e : *entries) pairs.push_back({std::move(e.heard), std::move(e.replacement)});
+  return pairs;
+}
+
+}  // namespace
 
 Status setup_app(std::shared_ptr<Program> program, std::optional<std::string> db_error_text,
                  std::shared_ptr<SttRouter> router, std::optional<std::string> config_error) {
@@ -91,23 +144,19 @@
   // held in the X server: the hotkey could never match and autorepeat types.
   release_stuck_keys();
   auto history_failed = [db_path = data_dir() / "orlisk.db"](const std::string& error) {
-    (void)shell::show_message({.title = "Орлиск — история не сохраняется",
-                               .text = history_error_text(error, db_path),
-                               .kind = shell::DialogKind::Warning});
+    show_warning_box("Орлиск — история не сохраняется", history_error_text(error, db_path));
   };
   auto service =
       start_dictation_service(program->overlay, program->pause, router, db, config, history_failed);
   if (!service) {
     log::error(kLogTarget, "failed to start dictation service",
                {log::display("error", service.error().outermost())});
+    show_warning_box("Орлиск — диктовка недоступна",
+                     engine_error_text(service.error(), binding_label(config.hotkey.binding)));
   } else {
     // The dictionary is read and stemmed before the service is handed to
     // AppState.
-    std::vector<ReplacementPair> pairs;
-    if (auto entries = db->list_replacements()) {
-      for (auto& e : *entries) pairs.push_back({std::move(e.heard), std::move(e.replacement)});
-    }
-    (*service)->update_replacements(ReplacementDictionary::build(pairs));
+    (*service)->update_replacements(ReplacementDictionary::build(read_replacement_pairs(*db)));
     state.set_dictation(std::move(*service));
   }
 
@@ -121,6 +170,12 @@
     if (auto w = program->app.get_window("onboarding")) {
       (void)w->show();
       (void)w->set_focus();
+    } else {
+      log::error(kLogTarget, "the onboarding window did not open");
+      show_warning_box("Орлиск — окно первого запуска не открылось",
+                       "Не удалось открыть окно первого запуска.\n\nНастройки доступны из меню в "
+                       "трее. Пока первая настройка не пройдена, приложение будет открывать это "
+                       "окно при каждом запуске.");
     }
   }
 
